The driver can read and set a RectTransform's anchors, pivot and offsets, but it cannot ask where the rect ended up, and it has no operation to call on it. Changing anchors or pivot through the fields also moves or resizes the widget.

Please make these callable by name: Stretch, SetSize, SetAnchorsInPlace and SetPivotInPlace (both keep the rect where it is), GetRect, GetScreenRect, GetWorldCorners, ScreenToLocalPoint and ContainsScreenPoint. Rects should come back as x, y, width and height. ScreenToLocalPoint should give null when a collapsed rect has no answer. Saved fields must stay as they are.

Reflect is the one place where a component tells the driver what it offers, and for a RectTransform it offers fields only. The last ones are localPosition, localEulerAngles and localScale, and right after them the function returns unless the visitor is reading. FieldVisitor also has Method, which lists an operation and runs it when it is asked for by name. Nothing in Reflect uses it, so a call on this component finds nothing to run.

The first gap concerns results. sizeDelta is what the rect adds to the span of its anchors, so it is not the size. A rect with anchors 0 to 1 and a sizeDelta of -20 in a 400 wide parent is 380 wide, but the fields of that rect show only the -20. To get 380, the driver has to read the parent as well and redo the layout arithmetic. Screen position is harder still, because every scale and rotation above the rect counts.

The second gap concerns changes. The class already has GetScreenRect, GetWorldCorners, ScreenToLocalPoint, ContainsScreenPoint, Stretch and SetSizeWithCurrentAnchors, so most of the work is to expose them. Some signatures do not fit, though. GetWorldCorners fills a C array, GetScreenRect returns a Rect, which has no Reflect of its own and no codec declared next to the other field types, and the size setter takes one axis at a time as an enum, which a driver script would have to spell as a number.

I want to leave the class's public interface alone, since these shapes matter to the driver and not to game code. A small DriverOperations struct in the anonymous namespace holds a reference to the RectTransform and adapts the awkward signatures. Method takes any object pointer with a member function of the same class, so a local instance in Reflect is enough: the call runs inside Method, while that instance is still alive. Stretch and ContainsScreenPoint fit as they are and are registered on the RectTransform itself.

For rect results I prefer a record with named members over a Vector4. Packing the width into z and the height into w would work, but whoever reads the reply would have to know the convention. RectRecord has a plain Reflect with x, y, width and height, and the existing codec for reflected records turns that into a JSON object. The corners become a std::vector of Vector3, which the list codec covers, in the order GetWorldCorners documents: lower-left, upper-left, upper-right, lower-right.

SetAnchorsInPlace is needed because the anchor fields alone keep sizeDelta. Take a rect 100 wide with both anchors at 0.5 in a 400 wide parent. Moving the anchors to 0 and 1 today leaves sizeDelta.x at 100, so the rect becomes 500 wide. The new operation remembers the width of 100, sets the anchors and then asks for that width again. The formula in SetSizeWithCurrentAnchors gives 100 - 400 * 1, so sizeDelta.x becomes -300 and the rect is still 100 wide.

The position needs the same care, because anchoredPosition is relative to the anchors. I store the local position first and hand it to SetLocalPosition at the end, which, as the file comment says, is worked back into anchoredPosition. The order of the two reads matters. size() goes through rect(), which refreshes the layout, so it has to run before localPosition() is read. Otherwise a rect under a recently changed parent could be pinned to an outdated place.

SetPivotInPlace has a similar problem. SetPivot stores the pivot and applies the layout, and the header says it keeps anchoredPosition, so the rect moves around the new pivot. For a 100 wide rect with a point anchor, an anchoredPosition of 0 and a pivot x of 0.5, the left edge is at -50 from the anchor. Changing the pivot x to 0 today puts the left edge at 0, a jump of 50 to the right.

With the new operation, the new pivot point is first located from the old one: (0 - 0.5) * 100 is -50. The local position moves by that amount, anchoredPosition.x ends at -50, and the left edge stays at -50. The offset is measured in the rect's own space, so I multiply it by the local scale and turn it by the local rotation before adding it. Without that step a rotated or scaled widget would still slide when its pivot changes.

Both operations go through the public setters, so the layout is applied several times per call and children may be laid out for an intermediate state. SetAnchors avoids exactly that for its two values, and writing the fields once would avoid it here too. That would need access to private members from the adapter, or new members in the class. The final state is the same, and a driver command is not a per-frame path, so I accept the repeated work.

ScreenToLocalPoint needs two additions. It starts by reading localToWorldMatrix() without refreshing the layout, so the adapter calls Refresh() first. It also ends with glm::inverse(m), and a widget scaled to zero has no inverse, so the result contains infinities or NaN. Those have no proper form in JSON, so the adapter returns an empty optional for a point that is not finite, which the codec writes as null. The class's own method keeps its present behaviour for game code such as the scroll view.

ContainsScreenPoint can be exposed without such a check. It calls rect() before it converts the point, so the layout is already current, and a comparison with NaN is false, so a collapsed rect should report that it does not contain the point. GetScreenRect and GetWorldCorners ask for the rect before they transform anything, so I leave them as they are too.

Saved files should not change. Method is meant for listing and calling, and its BeginCall is documented for those two modes, so writing and reading should pass over the new lines. I add no Field, and the registrations sit before the early return because the driver's visitor is not in Read mode when it calls. A listing of operations does get longer, which is the purpose. One limit is that a rect inside a layout group can be resized again by the group, since LayoutGroup sets sizeDelta on its children.

A test should call each operation through FieldVisitor::Caller and read result(). The most useful cases are the two in-place operations on a rotated and unevenly scaled rect, where GetWorldCorners before and after should agree within a small tolerance, since the arithmetic is in floats. I would also pin down the 500 against 100 example, a null from ScreenToLocalPoint at scale zero, and a Writer whose output contains none of the operation names.

@@ -5,17 +5,58 @@
  * which brings the parents up to date first and reapplies a rect whose parent or parent version is
  * not the one last seen. The local position is an output of the layout, so setting it directly is
  * worked back into anchoredPosition.
+ *
+ * Besides its fields, Reflect lists operations for the driver: questions about the laid-out result,
+ * which the fields do not tell, and changes of size, anchors and pivot that leave the rest of the
+ * rect in place. Where a method's signature does not suit the driver, DriverOperations adapts it.
  */
 #include "engine/ui/RectTransform.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Mask.h"
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qf {
 namespace {
 // Versions come from one counter so that a new parent never looks like an old one.
 uint64_t g_rectVersions = 0;
+
+// A Rect as the driver receives it: an object with named members.
+struct RectRecord {
+    float x = 0, y = 0, width = 0, height = 0;
+
+    void Reflect(FieldVisitor& v) {
+        v.Field("x", x);
+        v.Field("y", y);
+        v.Field("width", width);
+        v.Field("height", height);
+    }
+};
+
+RectRecord ToRecord(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The driver's operations that are not simply methods of RectTransform. Reflect makes one of these
+// for the length of the visit; the definitions stand next to the methods they build on.
+struct DriverOperations {
+    RectTransform& rt;
+
+    // Change the anchors or the pivot and keep the rect where it is.
+    void SetAnchorsInPlace(const Vector2& min, const Vector2& max) const;
+    void SetPivotInPlace(const Vector2& pivot) const;
+    // Makes the rect this large whatever the anchors span.
+    void SetSize(const Vector2& size) const;
+
+    // The rect in local space, and the screen area it covers.
+    RectRecord GetRect() const;
+    RectRecord GetScreenRect() const;
+    // Lower-left, upper-left, upper-right, lower-right.
+    std::vector<Vector3> GetWorldCorners() const;
+    // Empty (null for the driver) when the rect is collapsed and no local point answers.
+    std::optional<Vector2> ScreenToLocalPoint(const Vector2& screenPoint) const;
+};
 }  // namespace
 
 void RectTransform::Reflect(FieldVisitor& v) {
@@ -36,6 +77,17 @@
     v.Field("localPosition", local);
     v.Field("localEulerAngles", euler);
     v.Field("localScale", scale);
+    // Operations are for listing and calling only; they add nothing to what is saved.
+    DriverOperations ops{*this};
+    v.Method("Stretch", this, &RectTransform::Stretch);
+    v.Method("SetSize", &ops, &DriverOperations::SetSize);
+    v.Method("SetAnchorsInPlace", &ops, &DriverOperations::SetAnchorsInPlace);
+    v.Method("SetPivotInPlace", &ops, &DriverOperations::SetPivotInPlace);
+    v.Method("GetRect", &ops, &DriverOperations::GetRect);
+    v.Method("GetScreenRect", &ops, &DriverOperations::GetScreenRect);
+    v.Method("GetWorldCorners", &ops, &DriverOperations::GetWorldCorners);
+    v.Method("ScreenToLocalPoint", &ops, &DriverOperations::ScreenToLocalPoint);
+    v.Method("ContainsScreenPoint", this, &RectTransform::ContainsScreenPoint);
     if (!v.isReading()) return;
     // Anchors and pivot first: offsets and positions are relative to them.
     anchorMin_ = aMin;
@@ -138,6 +190,26 @@
     pivot_ = p;
     Apply();
 }
+void DriverOperations::SetAnchorsInPlace(const Vector2& min, const Vector2& max) const {
+    // size() refreshes the layout, so it has to come before the position is read.
+    const Vector2 size = rt.size();
+    const Vector3 position = rt.localPosition();
+    rt.SetAnchors(min, max);
+    // The new anchors span another part of the parent and have another reference point: sizeDelta
+    // and anchoredPosition are worked out again from the old size and place.
+    SetSize(size);
+    rt.SetLocalPosition(position);
+}
+void DriverOperations::SetPivotInPlace(const Vector2& pivot) const {
+    const Vector2 size = rt.size();
+    // The new pivot point seen from the old one, in local space: for a 100 wide rect whose pivot
+    // goes from 0.5 to 0 this is -50.
+    const Vector3 offset((pivot - rt.pivot()) * size, 0);
+    // The local position is in the parent's space, so the rect's own scale and rotation apply.
+    const Vector3 position = rt.localPosition() + rt.localRotation() * (rt.localScale() * offset);
+    rt.SetPivot(pivot);
+    rt.SetLocalPosition(position);
+}
 void RectTransform::SetAnchoredPosition(const Vector2& p) {
     anchoredPosition_ = p;
     Apply();
@@ -172,6 +244,12 @@
     // 0.75, sizeDelta becomes 100.
     sizeDelta_[i] = size - pr.size()[i] * (anchorMax_[i] - anchorMin_[i]);
     Apply();
+}
+
+void DriverOperations::SetSize(const Vector2& size) const {
+    // Both axes at once, so the driver need not know the numbers of RectAxis.
+    rt.SetSizeWithCurrentAnchors(RectAxis::Horizontal, size.x);
+    rt.SetSizeWithCurrentAnchors(RectAxis::Vertical, size.y);
 }
 
 void RectTransform::Stretch() {
@@ -220,6 +298,17 @@
         y1 = std::max(y1, c[i].y);
     }
     return Rect::MinMax(x0, y0, x1, y1);
+}
+
+RectRecord DriverOperations::GetRect() const { return ToRecord(rt.rect()); }
+
+RectRecord DriverOperations::GetScreenRect() const { return ToRecord(rt.GetScreenRect()); }
+
+std::vector<Vector3> DriverOperations::GetWorldCorners() const {
+    // A list has a field codec, a plain array has none.
+    std::vector<Vector3> corners(4);
+    rt.GetWorldCorners(corners.data());
+    return corners;
 }
 
 Vector2 RectTransform::ScreenToLocalPoint(const Vector2& screenPoint) const {
@@ -239,6 +328,15 @@
     return Vector2(glm::inverse(m) * Vector4(onPlane, 1));
 }
 
+std::optional<Vector2> DriverOperations::ScreenToLocalPoint(const Vector2& screenPoint) const {
+    // The conversion reads the world matrix as it is, so the layout is brought up to date first.
+    rt.Refresh();
+    const Vector2 p = rt.ScreenToLocalPoint(screenPoint);
+    // A scale of zero here or further up has no inverse, and JSON has no infinities or NaN.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    return p;
+}
+
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint) const {
     const Rect r = rect();
     const Vector2 p = ScreenToLocalPoint(screenPoint);
